The main window test that compares a label's text line with its field's can pick the wrong field. When a label has several fields to its right on the same line, the test is meant to take the nearest, but the choice mostly falls to whichever field comes first in the form. A label standing off its own field's line can then pass unnoticed. The nearest field should be compared, whatever the order of the controls. A failed comparison should also name that field, and the choice itself needs test cases, including labels with no field beside them.

CaptionsStandOnTheLineOfTheirFieldsWithoutAStripe looks for the field that belongs to each label and compares the baselines of the two texts. The search goes over the visible controls of the page, keeps those in the label's container that begin at or right of the label's middle and whose height spans the label's middle line, and then wants the leftmost. That last step is where it goes wrong.

The deciding condition is `c->left() < field->x()`. `Control::left()` is a position in twips, because the window model keeps its geometry in twips. `field` is a `QLineEdit`, and its `x()` is a position in pixels relative to its parent widget. The model counts 15 twips to a pixel, so the two sides differ by that factor even when both are measured from the same corner. They need not share a corner either: for a composite control, the line edit found by `findChild` has its `x()` measured inside that control's widget.

Take a label at left 120 with width 1200, so its middle is at 720, and two fields on its line at 3000 and 1440 twips, met in that order. Today the first becomes `field`. If its line edit sits directly in the frame, `x()` is 200 pixels. For the second, the condition asks whether 1440 is less than 200, which is false, so the field at 3000 stays. The nearer field at 1440 is the one that should be compared.

If the same two fields come in the other order, the field at 1440 is taken first and has an `x()` of about 96 pixels. The field at 3000 does not replace it, so the result is right by luck. In practice the condition almost never replaces the first candidate, so the outcome depends on the order of the form's controls. The test still passes when both fields share a line, but it can miss a label that is off its own field and level with a farther one.

The smallest cure would be to convert `x()` to twips, or to map the line edit into the window and compare pixels there. I prefer to compare the controls with each other, because the rest of the search already uses their model positions. A conversion would still carry the parent-relative origin of a line edit inside a composite control, and pixel rounding would bring nothing useful to a question the model answers exactly.

I therefore put the choice into `fieldBeside`, which takes the label's `Box` and the candidates' boxes and returns the position of the nearest one, or -1. It keeps the present bounds: a box that begins exactly at the label's middle counts, and so does one whose top or bottom edge lies exactly on the label's middle line. With boxes at 3000 and 1440 it returns 1, and with the order reversed it returns 0, so both orders lead to the field at 1440. When two boxes begin at the same left edge, the first one stays, since the comparison is strict.

The boxes come from `formBox`, which adds the positions of the enclosing containers. The label and its candidates share a container, so the same offset is added to both sides and the comparisons come out as they would with the raw positions. The container condition itself has to stay. Without it, a label in one frame could be paired with a field in a neighbouring frame that happens to lie at the same height, and nothing says those two belong together.

The lookup of a control's line edit is also worth settling in one place. The test currently writes the number into fields with two loops, one for line edits inside a widget and one for widgets that are line edits themselves, and the search then combines both forms in a nested conditional. If these ever differ, a candidate could be chosen that never received a number. `lineEditOf` checks the widget itself first and then its children, and returns null when there is no widget or no line edit. One loop with it fills the same fields as the two loops do.

A sibling that is itself a container and holds a line edit remains a candidate, as it is now, with its own left edge deciding how near it is. I leave this alone because excluding containers would drop comparisons the test makes today, and that is a separate decision from the unit mix-up. Where a label has a single candidate, the pairing does not change at all, so `pairs` is counted as before and its threshold of 10 needs no adjustment.

The failure text deserves a small improvement as well. It names the label and its caption but says only that the label is off "its field's line", which leaves the reader to work out which field was meant. Now that the choice yields the `Control`, the message can give its qualified name. The assertion that the field has ink should also name the field rather than the label, because the field is what lacks ink in that case.

A test of the choice should not depend on the real design, which may have no line with two fields in the unlucky order. Plain boxes are enough. I pin both orders of the same two fields, a nearer field on the next line, a field that begins left of the label's middle, a field exactly on both limits, and the two ways of finding none: no suitable box and no box at all. The case with the farther field first is the one the present comparison gets wrong.

The remaining risk is that a label's nearest field really stands more than one pixel off its line, in which case the window test would start to fail. That would be a true finding about the layout, which the check exists to report. I expect fields on one line to be aligned with each other, so this is probably not the case, but both languages still have to be run. The tolerance of 1 stays as it is.

@@ -90,6 +90,21 @@
   return false;
 }
 
+// Which of `fields` a label belongs to: of those on the label's line that begin at or right of
+// its middle, the nearest; its position in `fields`, -1 without one. The boxes are all in the
+// same unit and from the same corner.
+int fieldBeside(const Box& label, const std::vector<Box>& fields) {
+  const double middle = label.left + label.width / 2;
+  const double line = label.top + label.height / 2;
+  int nearest = -1;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Box& f = fields[i];
+    if (f.left < middle || line < f.top || line > f.bottom()) continue;
+    if (nearest < 0 || f.left < fields[static_cast<size_t>(nearest)].left) nearest = static_cast<int>(i);
+  }
+  return nearest;
+}
+
 class MainWindowScreens : public WindowScreensTest<velumor::main_view::VelumorMainViewForm> {
  protected:
   void SetUp() override {
@@ -139,6 +154,14 @@
       }
     EXPECT_EQ(shown, key == "MainSensorKey" ? 0 : 1);
     visit(key, page);
+  }
+
+  // The line edit a control shows its text in: its widget or one inside it; null without one.
+  QLineEdit* lineEditOf(Control& c) {
+    QWidget* w = frontEnd.widget(c);
+    if (!w) return nullptr;
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    return edit ? edit : w->findChild<QLineEdit*>();
   }
 
   // The controls on `page` the user sees.
@@ -357,16 +380,29 @@
   return base;
 }
 
+TEST(MainWindowFieldBeside, TheNearestFieldOnTheLabelsLineIsChosenInAnyOrder) {
+  const Box label{120, 600, 1200, 240};  // its middle lies at 720, 720
+  const Box value{1440, 570, 900, 300};
+  const Box limit{3000, 570, 900, 300};
+  const Box nextLine{1380, 930, 900, 300};
+  const Box before{0, 570, 600, 300};
+  const Box onTheLimits{720, 720, 900, 300};
+  EXPECT_EQ(fieldBeside(label, {value, limit}), 0);
+  EXPECT_EQ(fieldBeside(label, {limit, value}), 1);
+  // Nearer, but on another line or left of the label's middle.
+  EXPECT_EQ(fieldBeside(label, {nextLine, before, limit, value}), 3);
+  EXPECT_EQ(fieldBeside(label, {value, onTheLimits}), 1);
+  EXPECT_EQ(fieldBeside(label, {nextLine, before}), -1);
+  EXPECT_EQ(fieldBeside(label, {}), -1);
+}
+
 TEST_P(MainWindowScreens, CaptionsStandOnTheLineOfTheirFieldsWithoutAStripe) {
   int pairs = 0;
   forEveryTab([&](const std::string&, Control* page) {
     if (!page) return;
     // Every field shows a number, so that its text has ink to compare with.
     for (Control* c : visibleOn(*page))
-      if (auto* edit = frontEnd.widget(*c) ? frontEnd.widget(*c)->findChild<QLineEdit*>() : nullptr)
-        edit->setText(QStringLiteral("-1234.567"));
-    for (Control* c : visibleOn(*page))
-      if (auto* edit = qobject_cast<QLineEdit*>(frontEnd.widget(*c)))
+      if (QLineEdit* edit = lineEditOf(*c))
         edit->setText(QStringLiteral("-1234.567"));
     vtest::settle();
     QString error;
@@ -386,26 +422,26 @@
         EXPECT_EQ(img.pixelColor(inside), img.pixelColor(above))
             << label->qualifiedName() << " stands on a stripe";
       }
-      // The field on the label's line to its right, if any.
-      QLineEdit* field = nullptr;
+      // The nearest field on the label's line to its right, if any.
+      std::vector<Control*> fields;
+      std::vector<Box> boxes;
       for (Control* c : visibleOn(*page)) {
-        if (c->container() != label->container() || c->left() < label->left() + label->width() / 2) continue;
-        const double mid = label->top() + label->height() / 2;
-        if (mid < c->top() || mid > c->top() + c->height()) continue;
-        QWidget* w = frontEnd.widget(*c);
-        auto* edit =
-            w ? (qobject_cast<QLineEdit*>(w) ? qobject_cast<QLineEdit*>(w) : w->findChild<QLineEdit*>())
-              : nullptr;
-        if (edit && (!field || c->left() < field->x())) field = edit;
-      }
-      if (!field) continue;
+        if (c->container() != label->container() || !lineEditOf(*c)) continue;
+        fields.push_back(c);
+        boxes.push_back(formBox(*c));
+      }
+      const int nearest = fieldBeside(formBox(*label), boxes);
+      if (nearest < 0) continue;
+      Control& owner = *fields[static_cast<size_t>(nearest)];
+      QLineEdit* field = lineEditOf(owner);
       ++pairs;
       const int labelBase = inkBaseline(img, lr);
       const int fieldBase = inkBaseline(img, inWindow(field).adjusted(3, 3, -3, -3));
       ASSERT_GE(labelBase, 0) << label->qualifiedName();
-      ASSERT_GE(fieldBase, 0) << label->qualifiedName();
+      ASSERT_GE(fieldBase, 0) << owner.qualifiedName();
       EXPECT_NEAR(labelBase, fieldBase, 1)
-          << label->qualifiedName() << " \"" << label->caption() << "\" stands off its field's line";
+          << label->qualifiedName() << " \"" << label->caption() << "\" stands off the line of its field "
+          << owner.qualifiedName();
     }
   });
   EXPECT_GT(pairs, 10);
